The audit page tests look at the log through HTTP, so they say little about the reader itself. Nothing here pins what `read_audit_tail`, `scan_lines_backwards`, `NewestLine` and `parse_newest` promise their callers, and a mistake in one of them could pass unnoticed or show up only as a wrong page. Please have these tests check the reader directly: the same lines from either end of the log, early stops, long logs, a missing or unreadable log, invalid UTF-8, and a remembered newest line that stays right when the log grows or is replaced.

The tests reach the log through `app.get` and compare what the template received. That is right for a page, but it leaves the reader underneath covered by accident. In the loop over small logs, the checks compare the number of rows and the `count` detail of each row. A line the reader splits wrongly is noticed there just when the split happens to change a row or the total.

The reader's header makes more precise promises than a row can express. `read_audit_tail` keeps line ends and gives the last lines oldest first, with a total for the whole file. `scan_lines_backwards` gives lines newest first and also reports `size`, `lines_end` and `reached_start`. `NewestLine` remembers where it stopped searching. Apart from the total, none of the page checks around the places I touch looks at these values, so I want to state them where the logs are already being written.

I considered a separate fixture without the running application, since these calls need only a file. I stay with `AuditPage` because it already has `log()` and `write_log`, and because the most useful checks put the page and the reader side by side on the same bytes. Starting a harness for a few more tests is an acceptable price. The comments at the top and above the fixture currently say that everything goes through the application, so both have to change.

For the expected lines I use `text::lines_with_ends`, which the reader's header names as the rule for splitting. The helper `newest_first` reverses its result. Writing a second splitter in the test would only create another place to be wrong about "\r\n" or an unterminated last line. The total in the loop is still compared with the hand-written `c.total`, so the check does not rest on that one function alone.

The string views handed to the callback are probably valid just during the call, since the scan reads in blocks. `scan_back` therefore copies each line into a `std::string` before returning. Its `most` parameter turns the callback's answer into a simple limit: the callback answers false once that many lines have arrived. With the default, `SIZE_MAX`, the scan is never told to stop.

Take a log with a record, an empty line, the word garbage and a second record without its line end. The page checks see two rows and a total of four. The new checks also require that the backward scan gives the unterminated record, then "garbage\n", then "\n", then the first record, and that the tail gives the same four in the opposite order. If a reader dropped the "\n" from "garbage\n", the rows would not change, but these comparisons fail.

Small logs cannot exercise the joins between blocks. The long one has 20000 lines whose bodies run from 0 to 96 characters, every third one ending in "\r\n", followed by "cut off" without a line end. That comes to nearly a megabyte, so I expect it to span several blocks, though the block size is the reader's own business and the test names none. Because the lengths vary, a line end, including the middle of a "\r\n", has a good chance of falling on a join.

The same test fixes the numbers reported with the lines. `size` is the length of the whole text, while `lines_end` is the length before "cut off" was appended, because a final line without an end is not counted there. The two differ by seven bytes, so swapping them cannot go unnoticed. `reached_start` must be true, since every line was given.

Stopping by the callback and stopping at an offset are separate causes, and `reached_start` tells them apart. With four records and a limit of three, the scan gives 4, 3 and 2, and `reached_start` is false because record 1 was never given. With `stop_at` set just past record 2, it gives 4 and 3, and `reached_start` is true, since every line from that offset on was given. I leave `max_bytes` alone: the header says it holds only approximately, so an exact expectation would be invented.

The tail needs a case where the file holds more than was asked for. Five records with a `keep` of 2 must give a total of 5 and just the fourth and fifth record, in that order. That also pins the direction, which is opposite to the backward scan. `parse_newest` is checked beside it on three records with a garbage line among them: asked for 2 it gives 3 and 2, and asked for 10 it gives 3, 2 and 1. Both requests avoid the question of whether a broken line uses up one of the places.

`NewestLine` is the part a page is least likely to reveal, because a stale answer still looks plausible. The matcher accepts even counts and records each count it is shown. After records 1 to 41 the answer is 40. After 43 is appended the answer is still 40, and the matcher must have seen 43 alone. After 44 the answer becomes 44, and a further call with nothing appended must show the matcher nothing.

Then the log is removed and replaced by a single record with an odd count, much as clearing starts a new file. The answer must be empty and not the remembered 44. Removing the log altogether gives nothing as well. To test growth the file must really be appended to, so the fixture gets `append_log`, which opens the file with `std::ios::app`. I compare parsed counts and not the returned text, because the header does not say whether the line end is kept in it.

A missing log is now checked at the reader too: `exists` is false for the tail and for the scan, and the total is zero. With a directory in the log's place, the tail must carry an `error`. I do not ask the same of the backward scan, because it works from the file's size, and the size of a directory depends on the file system. An expectation there could hold on one machine and fail on another.

For the byte that is not UTF-8, the present lines cover the pages and the raw download. At the reader, `read_audit_log` and `read_audit_tail` must throw. Called with `as_text` false, `read_audit_log` must return the file's bytes, and the backward scan must still give both lines, as it leaves that check to its callers. I use `EXPECT_ANY_THROW`, since the header names no exception type. Apart from that, only standard headers are needed for what the new code uses, and `<vector>` is named as well because the tests rely on it.

@@ -1,7 +1,13 @@
-// The audit log page, its download and its clearing, over real HTTP.
+// The audit log page, its download and its clearing, over real HTTP, and the log reader called
+// directly on the same files.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,13 +37,37 @@
   return "";
 }
 
-// The tests write the log file directly and then read it back through the running application, so
-// lines the application would not write itself can be tried.
+// The lines of `text` with their line ends, last line first: what a backward scan should give.
+std::vector<std::string> newest_first(const std::string& text) {
+  const auto lines = tallywick::text::lines_with_ends(text);
+  return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+// A backward scan's report and copies of the lines it gave.
+struct ScannedBack {
+  tallywick::audit::LogTailScan scan;
+  std::vector<std::string> lines;
+};
+
+// The tests write the log file directly and then read it back through the running application or
+// the log reader, so lines the application would not write itself can be tried.
 class AuditPage : public ::testing::Test {
  protected:
   fs::path log() const { return home.data_dir() / "audit.jsonl"; }
   // Replaces the whole file, so a test can try several logs one after the other.
   void write_log(const std::string& text) const { twtest::write_file(log(), text); }
+  // Adds to the file in place, as a running program does.
+  void append_log(const std::string& text) const { std::ofstream(log(), std::ios::binary | std::ios::app) << text; }
+  // Scans the log backwards and tells the scan to stop once it gave `most` lines.
+  ScannedBack scan_back(std::size_t most = SIZE_MAX, std::uint64_t stop_at = 0) const {
+    ScannedBack out;
+    auto on_line = [&](std::string_view line) {
+      out.lines.emplace_back(line);
+      return out.lines.size() < most;
+    };
+    out.scan = tallywick::audit::scan_lines_backwards(log(), on_line, UINT64_MAX, stop_at);
+    return out;
+  }
   json page() {
     auto res = app.get("/audit");
     EXPECT_TRUE(res);
@@ -97,6 +127,12 @@
     ASSERT_EQ(ctx["rows"].size(), c.counts.size()) << c.text;
     for (std::size_t i = 0; i < c.counts.size(); ++i)
       EXPECT_EQ(row_detail(ctx["rows"][i], "count"), std::to_string(c.counts[i]));
+    // The reader finds the same lines from either end, each with its own line end.
+    const auto expected = newest_first(c.text);
+    EXPECT_EQ(scan_back().lines, expected) << c.text;
+    const auto tail = tallywick::audit::read_audit_tail(log(), 200);
+    EXPECT_EQ(tail.total_lines, static_cast<std::size_t>(c.total)) << c.text;
+    EXPECT_EQ(tail.lines, std::vector<std::string>(expected.rbegin(), expected.rend())) << c.text;
   }
 }
 
@@ -106,8 +142,13 @@
   EXPECT_EQ(ctx["total_entries"], 0);
   // Looking at the page must not create the log.
   EXPECT_FALSE(fs::exists(log()));
+  const auto missing = tallywick::audit::read_audit_tail(log(), 200);
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.total_lines, 0u);
+  EXPECT_FALSE(scan_back().scan.exists);
 
   fs::create_directories(log());  // reading fails
+  EXPECT_TRUE(tallywick::audit::read_audit_tail(log(), 200).error.has_value());
   ctx = page();
   EXPECT_EQ(ctx["rows"], json::array());
   EXPECT_EQ(ctx["total_entries"], 0);
@@ -174,6 +215,13 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->body, twtest::read_file(log()));
+
+  // The reader refuses the log as text and gives it as bytes. The backward scan leaves the check
+  // to its callers.
+  EXPECT_ANY_THROW(tallywick::audit::read_audit_log(log()));
+  EXPECT_ANY_THROW(tallywick::audit::read_audit_tail(log(), 200));
+  EXPECT_EQ(tallywick::audit::read_audit_log(log(), false).text, twtest::read_file(log()));
+  EXPECT_EQ(scan_back().lines.size(), 2u);
 }
 
 TEST_F(AuditPage, DownloadIsTheFileUnchanged) {
@@ -257,6 +305,91 @@
   EXPECT_TRUE(fs::is_directory(log()));
 }
 
+
+// Lines of many lengths and both kinds of line end, so that the joins between the blocks read from
+// the end fall in different places of a line.
+TEST_F(AuditPage, BackwardScanGivesEveryLineOfALongLog) {
+  std::string text;
+  for (int n = 1; n <= 20000; ++n) text += std::string(n % 97, 'x') + (n % 3 == 0 ? "\r\n" : "\n");
+  const std::size_t ended = text.size();
+  text += "cut off";
+  write_log(text);
+
+  const auto back = scan_back();
+  EXPECT_TRUE(back.scan.exists);
+  EXPECT_EQ(back.lines, newest_first(text));
+  EXPECT_EQ(back.scan.size, text.size());
+  EXPECT_EQ(back.scan.lines_end, ended);  // the line without an end is given but not counted here
+  EXPECT_TRUE(back.scan.reached_start);
+}
+
+TEST_F(AuditPage, BackwardScanStopsWhereItIsTold) {
+  const std::string older = record_line(1) + record_line(2);
+  write_log(older + record_line(3) + record_line(4));
+
+  const auto cut = scan_back(3);
+  EXPECT_EQ(cut.lines, (std::vector<std::string>{record_line(4), record_line(3), record_line(2)}));
+  EXPECT_FALSE(cut.scan.reached_start);
+
+  // Record 3 begins exactly at the offset, so it is still given.
+  const auto since = scan_back(SIZE_MAX, older.size());
+  EXPECT_EQ(since.lines, (std::vector<std::string>{record_line(4), record_line(3)}));
+  EXPECT_TRUE(since.scan.reached_start);
+}
+
+TEST_F(AuditPage, TailAndParsedRecordsKeepToTheNumberAskedFor) {
+  std::string text;
+  for (int n = 1; n <= 5; ++n) text += record_line(n);
+  write_log(text);
+  const auto tail = tallywick::audit::read_audit_tail(log(), 2);
+  EXPECT_EQ(tail.total_lines, 5u);
+  EXPECT_EQ(tail.lines, (std::vector<std::string>{record_line(4), record_line(5)}));  // oldest first
+
+  const std::string broken = record_line(1) + "garbage\n" + record_line(2) + record_line(3);
+  const auto counts = [&](std::size_t n) {
+    std::vector<int> out;
+    const json records = tallywick::audit::parse_newest(tallywick::text::lines_with_ends(broken), n);
+    for (const auto& r : records) out.push_back(r.at("count").get<int>());
+    return out;
+  };
+  EXPECT_EQ(counts(2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(counts(10), (std::vector<int>{3, 2, 1}));
+}
+
+// The matcher accepts even counts and notes every count it is shown, which tells what was read.
+TEST_F(AuditPage, NewestLineFollowsAGrowingAndAReplacedLog) {
+  std::vector<int> seen;
+  tallywick::audit::NewestLine newest([&](std::string_view line) {
+    seen.push_back(json::parse(line).at("count").get<int>());
+    return seen.back() % 2 == 0;
+  });
+  // The count of the line found, 0 when there is none.
+  const auto find = [&] {
+    seen.clear();
+    const auto line = newest.find(log());
+    return line ? json::parse(*line).at("count").get<int>() : 0;
+  };
+  EXPECT_EQ(find(), 0);  // no log yet
+
+  std::string text;
+  for (int n = 1; n <= 41; ++n) text += record_line(n);
+  write_log(text);
+  EXPECT_EQ(find(), 40);
+  append_log(record_line(43));
+  EXPECT_EQ(find(), 40);
+  EXPECT_EQ(seen, std::vector<int>{43});  // only what was appended
+  append_log(record_line(44));
+  EXPECT_EQ(find(), 44);
+  EXPECT_EQ(find(), 44);
+  EXPECT_TRUE(seen.empty());
+
+  // A new log in the same place: the line of the old one is forgotten.
+  fs::remove(log());
+  write_log(record_line(7));
+  EXPECT_EQ(find(), 0);
+  fs::remove(log());
+  EXPECT_EQ(find(), 0);
+}
 
 // Records that cannot be appended are named on the audit page, the
 // diagnostics page and its report, not lost in silence.
